When a client that the server has already redirected disconnects, the server also forgets a redirect address set since then for the next client, which is then sent to no address. The departure of a redirected client should leave that newer redirect intact.

`drop` calls `manager.address().forgetRedirect(addressVersion)` for whichever connection is going away. The comment justifies this by saying that the redirect was meant for a client that may be the one that left. That holds for a client that was never redirected, but not for one whose `sentOnAt` is set. Such a client has already received its redirect, so an address set afterwards belongs to a client that is still to come. The version argument only protects a `setRedirect` call made after the current pass began, so an address set one pass earlier is lost.

Suppose the program sets a redirect to A, and client 1 is accepted and sent there, which leaves its `sentOnAt` at, say, 12.5. The program then sets B for client 2, and client 1 disconnects in a later pass. Today `drop` forgets B while the mark stays, so client 2 is redirected to an empty address and comes back. With the condition in place, 12.5 is not 0.0, `forgetRedirect` is skipped, and client 2 is sent to B. For an ordinary client with `sentOnAt` equal to 0.0, `drop` still forgets the address as it does now.

I considered removing the `forgetRedirect` call altogether, but the comment describes a deliberate rule for clients that were not redirected, and that rule should stay. The version check cannot solve this either, because it knows when an address was set but not which client is leaving. `sentOnAt` already records exactly that, so I put the test into a small predicate local to this file, where the reason can be stated, and reword the comment in `drop` to match.

If no newer redirect has been set, the old address now outlives the redirected client. That should be harmless, because `takeRedirect` hands an address out only once per `setRedirect`. A test should redirect one client, set a second address, let the first client disconnect, and check that the next client receives the second address. A companion case should confirm that the departure of an ordinary client still clears the address.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace dm {
+
+namespace {
+
+/// Whether the redirect address may have been set for this client. One that was sent on has had
+/// its own: whatever is set by the time it leaves is for a client still to come.
+bool mayAwaitRedirect(const Connection& connection)
+{
+    return connection.sentOnAt == 0.0;
+}
+
+} // namespace
 
 ServerLoop::ServerLoop(NetCommunicationPipeManager& owner, int port)
     : ManagerLoop(owner)
@@ -160,9 +171,10 @@
 
 void ServerLoop::drop(Connection& connection)
 {
-    // The redirect was meant for a client that may be the one that left. The mark stays: the next
-    // client is sent to no address, and so comes back to this one.
-    manager.address().forgetRedirect(addressVersion);
+    // The redirect may have been meant for the client that left, unless that one was sent on
+    // before. The mark stays: the next client is sent to no address, and so comes back to this one.
+    if (mayAwaitRedirect(connection))
+        manager.address().forgetRedirect(addressVersion);
     detachEverything(connection);
     connections.erase(connection.key);
     manager.connectionEnded();
